A run of this floor benchmark gives an outside timer only one figure for everything. When that figure moves, there is no telling whether listing the folders, sorting the names or filing the clips caused it, nor how much of a `--sync` run is spent waiting for syncs. Please add a `--phases` option that, after a successful run, writes to standard error the seconds spent on each of these and in total. It should combine with `--sync` in either order. Standard output must stay as it is, and runs without the option should not pay for reading the clock.

The program exists to be timed, but it measures nothing itself. `main` looks at its arguments once, sets `sync_moves`, and then goes through listing, `qsort` and the filing loop without marking where one ends and the next begins. An outside timer can therefore report only the whole. That is enough to compare against, but it does not explain a change in the figure: a slow directory read and a slow rename look the same.

The gap is widest with `--sync`. Every sync goes through `sync_or_exit`, which calls `fsync` and exits with status 1 when that fails. On a card, that waiting is probably most of the run, yet nothing separates it from the renames around it. Since this mode describes the least a durable move can do, the share spent in `fsync` is the number I would want first.

I could ask people to run a system call tracer instead, but tracing slows each call, which distorts exactly the short operations this program consists of. Reading the monotonic clock at a few boundaries is far cheaper and needs no other tool. `CLOCK_MONOTONIC` is the right clock because a wall clock adjustment during a run cannot bend the result. It needs `<time.h>`, which I include explicitly, and the result fits comfortably in a `double` of seconds.

Measuring must not raise the floor for those who don't ask for it. I put the clock read in a small helper, `now`, that returns 0 straight away when `--phases` is absent. The boundaries in `main` and the two reads in `sync_or_exit` can then stay unconditional, and a plain run pays only for a test of a flag. With both options, each `fsync` costs two clock reads, which is small next to a sync on a card.

The argument check has to change as well. Today `sync_moves` is true only when `argv[1]` is `--sync`. If I merely compared one more argument in a fixed position, `--phases --sync` would leave `sync_moves` at 0 and quietly time the unsynced moves, which is the worst kind of mistake for a benchmark. With a loop over all the arguments, both `--sync --phases` and `--phases --sync` set both flags. One consequence is visible to callers: `--sync` now counts in any position, where it used to be ignored after the first. Unknown arguments are still ignored, as they are now.

The first mark comes right after the arguments are read, before the `open` calls on the two folders that `--sync` needs. The time for those calls therefore lands in the listing figure, and the header comment says so. The next mark follows `closedir(here)`, and the third follows `qsort`. I keep the listing as one figure rather than one per folder, because the question to answer first is whether reading directories, sorting or filing dominates.

The end of the filing needs some care. The loop prints its lines with `printf`, and when standard output is a pipe or a file, some or all of that text may still be in the buffer when the loop ends. Without the option it is written at exit. With `--phases` I call `fflush(stdout)` before taking the last mark, so that the cost of the printed lines counts as filing. The flush also puts the clip lines ahead of the breakdown when both streams go to the same place. The bytes on standard output are the same either way.

The breakdown goes to standard error, so anything that reads the `MAQ` lines is unaffected. Suppose the clock reads 100.0 at the start, 100.25 after listing, 100.5 after sorting and 102.5 after the flush. Today `--phases` is ignored and none of this is shown. With the new code, `list` is 0.250000, `sort` is 0.250000, `file` is 2.000000 and `total` is 2.500000. If the `fsync` calls took 1.5 of those seconds, a `--sync` run also shows `sync` as 1.500000, indented under `file` because it is a part of that figure and not an addition to it.

A failed run prints no breakdown. `sync_or_exit` leaves through `exit(1)`, so the code at the end of `main` is not reached and the usual error message stands alone. That suits me, because figures from half a run would invite comparison with whole ones. A run with no clips still prints the figures, with `file` close to zero.

A test should pin down the structure and not the durations. Standard output should be identical with and without `--phases` on the same input, and standard error should gain `list`, `sort`, `file` and `total` lines. The `sync` line should appear for both orders of the two options and be absent without `--sync`. The figure for `sync` should not exceed the one for `file`, and a successful run should still return 0.

@@ -10,7 +10,13 @@
  * With --sync it is the floor of a card without a journal: each file is
  * opened before its rename and, once renamed, synced, then its new folder,
  * then the folder it left, both held open for the whole run: the least a
- * move that must survive a power cut can do there. */
+ * move that must survive a power cut can do there.
+ *
+ * With --phases it also writes to standard error, once every clip is filed,
+ * the seconds spent listing the folders (with --sync, opening them too),
+ * sorting, and filing with its printed lines, and their total. With --sync
+ * it adds how much of the filing was spent syncing. Starting the process
+ * and leaving it are not counted. The options go in any order. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +26,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int by_name(const void* a, const void* b) {
@@ -42,12 +49,30 @@
 static int checked_rename; /* renameat2 has no RENAME_NOREPLACE here */
 static int sync_moves;     /* --sync */
 static int video_fd, root_fd;
+static int show_phases;     /* --phases */
+static double sync_seconds; /* spent in fsync; stays 0 without --phases */
+
+/* Seconds on the monotonic clock; always 0 without --phases, so that a
+ * plain run doesn't pay for reading it. */
+static double now(void) {
+  struct timespec t;
+  if (!show_phases)
+    return 0;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+static void print_phase(const char* name, double seconds) {
+  fprintf(stderr, "%-6s %10.6f s\n", name, seconds);
+}
 
 static void sync_or_exit(int fd, const char* what) {
+  double start = now();
   if (fsync(fd) != 0) {
     perror(what);
     exit(1);
   }
+  sync_seconds += now() - start;
 }
 
 static int move_plain(const char* from, const char* to);
@@ -97,7 +122,13 @@
 }
 
 int main(int argc, char** argv) {
-  sync_moves = argc > 1 && strcmp(argv[1], "--sync") == 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--sync") == 0)
+      sync_moves = 1;
+    else if (strcmp(argv[i], "--phases") == 0)
+      show_phases = 1;
+  }
+  double started = now();
   if (sync_moves) {
     video_fd = open("MP_ROOT/100ANV01", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     root_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,7 +163,9 @@
       names[count++] = strdup(e->d_name);
     }
   closedir(here);
+  double listed = now();
   qsort(names, count, sizeof *names, by_name);
+  double sorted = now();
 
   char to[64];
   for (size_t i = 0; i < count; i++) {
@@ -147,5 +180,16 @@
     snprintf(to, sizeof to, "MP_ROOT/100ANV01/MAQ%05d.THM", counter);
     move(names[i], to); /* a clip may have no THM file */
   }
+
+  if (show_phases) {
+    fflush(stdout); /* writing the lines is part of the filing */
+    double filed = now();
+    print_phase("list", listed - started);
+    print_phase("sort", sorted - listed);
+    print_phase("file", filed - sorted);
+    if (sync_moves)
+      print_phase("  sync", sync_seconds); /* a part of "file" */
+    print_phase("total", filed - started);
+  }
   return 0;
 }
